The report on a call's downloads gives the number of saved files in its heading and then a line for each file. After a large batch, the heading and any line about a file that was cut short, not saved or never came can scroll off an 80x25 screen. The total size appears nowhere. A report on 20 or more files should close with one line that gives the number of saved files, their total bytes, and how many were cut short, not saved or did not arrive, leaving out counts of zero. Shorter reports must read exactly as they do now.

arrivalReport puts its only summary at the top. It counts the downloads that were received and have no problem text, writes that number into the heading, and then appends one line per download. For three files this is ideal, because the heading and the lines are on the screen together. For a batch of sixty it works badly: what the user sees when the program ends is the tail of the list, and the heading is long gone.

The heading is also less informative than it looks. Its predicate is received with an empty problem, so a file that was cut short counts as arrived just like a whole one. The difference shows only on that file's own line, as do "not saved" and "did not arrive". In a long list the user has to scroll back and read each line to learn whether something has to be fetched again. No line adds up the bytes either.

I want a closing line for long reports only. Adding it to every report would be simpler, but it would change the text of small reports, where it repeats what is already in view. A unit test compares the whole report text with an expected string, and qgate-call appends the returned text to a larger report. So I leave short reports alone and set a threshold of 20 files. The door's screen has 25 rows, and the heading, the closing line and whatever else the program prints need a few of them.

Another way would be to shorten the list itself and print only the files with trouble once there are many. I reject that, because the per-file lines are the record of what landed in the directory and under which name. The report would then hide successful files, which nobody reading it would expect. A line at the end adds information without taking any away.

The closing line has to agree with the lines above it. At present downloadLine decides what happened to a file through its own sequence of conditions, and the heading uses a separate lambda. A third set of conditions for the closing line could drift from both. I therefore introduce an internal Outcome with four values (whole, cutShort, notSaved, missing) and one function, outcomeOf, that assigns it. downloadLine, the heading and the closing line all rest on that function.

The order inside outcomeOf matters and follows downloadLine: a file that was not received is missing even if it also carries a problem text, and a problem text comes before any comparison of sizes. For what remains I call downloadComplete instead of comparing sizes again. At that point received is true and problem is empty, so its result depends only on the announced length, and false means exactly that the size is below the announced one. The "cut short" condition in downloadLine therefore keeps its meaning. A file larger than announced is whole, keeps its "announced" wording, and is not counted as trouble.

The counts go into a small Tally, filled in one pass. Its saved count includes whole and cut-short files, which is precisely what the present lambda counts, so the heading number does not move. The byte total covers the same files and uses the size on disk, not the announced length. Bytes announced for a file that never came are left out, and so is the size of a file that was not saved, because neither is in the directory. The heading and the closing line share the choice between "file" and "files" through one helper, while the heading keeps its "No file" wording for zero.

Take 20 downloads for /tmp/d: 18 of 1000 bytes each as announced, one of 400 bytes with 1000 announced, and one never received with 5000 announced. Today the report is "19 files arrived in /tmp/d:" followed by 20 lines, and nothing after them. With the change the same text is followed by "In all 19 files, 18400 bytes; 1 cut short, 1 did not arrive." The cut-short file is one of the 19, and its 400 bytes are in the total. There is no "not saved" part because that count is zero.

Take instead 20 downloads that all have the problem "disk full". The heading is "No file arrived in /tmp/d:" before and after, and the new last line reads "In all 0 files, 0 bytes; 20 not saved." If all 20 files are whole, the line ends after the byte total with a full stop, so a clean batch can be recognised at a glance. The threshold looks at the number of downloads and not at the number saved, because each download takes a row whatever became of it.

An empty list still returns early with its own sentence, before anything is tallied. The functions that other code calls keep their signatures, and the new types and helpers stay in the unnamed namespace, so no caller has to change. The comment at the top of the file describes the report, so it should mention the closing line as well.

Tests should pin the boundary first: 19 downloads give no closing line and 20 give one. A mixed batch should check the count, the byte total and the order of the three kinds of trouble, and include a file that is longer than announced to show that it does not count as trouble. A batch without trouble should check that the line stops after the bytes, and one with nothing saved should check the zero wording. The existing expectations for short reports should pass untouched, provided that none of them lists 20 files or more, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * call's downloads. A snapshot maps each regular file's relative path to its size, change time and
  * inode; two of them give the arrivals, from which the newest can be picked. Showing progress
  * compares with an empty snapshot, so every file in the receive folder counts. The report works
- * from Download records alone, and nothing here keeps state between calls.
+ * from Download records alone, and a long one closes with a tally, since its heading may have
+ * scrolled away by then. Nothing here keeps state between calls.
  */
 #include "call/arrivals.h"
 
@@ -64,6 +65,20 @@
 
 namespace {
 
+// A report on this many files or more closes with a tally. The door's screen has 25 rows, and the
+// heading, the tally and the rest of the program's output need some of them.
+constexpr std::size_t kLongReport = 20;
+
+// What became of a download. The line for each file and the tally both go by this.
+enum class Outcome { whole, cutShort, notSaved, missing };
+
+Outcome outcomeOf(const Download& download) {
+    if (!download.received) return Outcome::missing;
+    if (!download.problem.empty()) return Outcome::notSaved;
+    // Received and in place, so only a size below the announced one is left to fail this.
+    return downloadComplete(download) ? Outcome::whole : Outcome::cutShort;
+}
+
 std::string bytesText(std::uint64_t count) {
     char text[32];
     std::snprintf(text, sizeof text, "%12llu", static_cast<unsigned long long>(count));
@@ -71,26 +86,64 @@
 }
 
 std::string downloadLine(const Download& download) {
-    if (!download.received) {
+    const Outcome outcome = outcomeOf(download);
+    if (outcome == Outcome::missing) {
         return "    did not arrive (" + std::to_string(download.announced.value_or(0)) + " bytes announced)";
     }
-    if (!download.problem.empty()) return "    not saved: " + printableName(download.problem);
+    if (outcome == Outcome::notSaved) return "    not saved: " + printableName(download.problem);
     std::string line = bytesText(download.size);
     if (!download.announced || *download.announced == download.size) return line + " bytes";
-    if (download.size < *download.announced) return line + " of " + std::to_string(*download.announced) + " bytes, cut short";
+    if (outcome == Outcome::cutShort) return line + " of " + std::to_string(*download.announced) + " bytes, cut short";
     return line + " bytes, " + std::to_string(*download.announced) + " announced";
+}
+
+struct Tally {
+    std::size_t saved = 0;         // whole or cut short
+    std::uint64_t savedBytes = 0;  // as received, not as announced
+    std::size_t cutShort = 0;
+    std::size_t notSaved = 0;
+    std::size_t missing = 0;
+};
+
+Tally tallyOf(const std::vector<Download>& downloads) {
+    Tally tally;
+    for (const Download& download : downloads) {
+        switch (outcomeOf(download)) {
+            case Outcome::missing: ++tally.missing; continue;
+            case Outcome::notSaved: ++tally.notSaved; continue;
+            case Outcome::cutShort: ++tally.cutShort; break;
+            case Outcome::whole: break;
+        }
+        ++tally.saved;
+        tally.savedBytes += download.size;
+    }
+    return tally;
+}
+
+std::string filesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "In all 19 files, 18400 bytes; 1 cut short, 1 did not arrive."; a count of zero is left out.
+std::string tallyLine(const Tally& tally) {
+    std::string troubles;
+    const auto add = [&troubles](std::size_t count, const char* what) {
+        if (count == 0) return;
+        troubles += (troubles.empty() ? "; " : ", ") + std::to_string(count) + what;
+    };
+    add(tally.cutShort, " cut short");
+    add(tally.notSaved, " not saved");
+    add(tally.missing, " did not arrive");
+    return "In all " + filesText(tally.saved) + ", " + std::to_string(tally.savedBytes) + " bytes" + troubles + ".";
 }
 
 }  // namespace
 
 std::string arrivalReport(const std::vector<Download>& downloads, const std::filesystem::path& directory) {
     if (downloads.empty()) return "No file arrived in " + directory.string() + ".\n";
-    const auto saved = static_cast<std::size_t>(std::count_if(downloads.begin(), downloads.end(), [](const Download& d) {
-        return d.received && d.problem.empty();
-    }));
+    const Tally tally = tallyOf(downloads);
     // Only saved files are counted, though the others still get their lines below.
-    std::string report = saved == 0 ? std::string("No file")
-                                    : std::to_string(saved) + (saved == 1 ? " file" : " files");
+    std::string report = tally.saved == 0 ? std::string("No file") : filesText(tally.saved);
     report += " arrived in " + directory.string() + ":\n";
     std::size_t width = 0;
     for (const Download& download : downloads) width = std::max(width, download.name.size());
@@ -98,6 +151,8 @@
         report += "  " + printableName(download.name) + std::string(width - download.name.size(), ' ') +
                   downloadLine(download) + "\n";
     }
+    // Every download takes a row, saved or not, so all of them count towards the length.
+    if (downloads.size() >= kLongReport) report += tallyLine(tally) + "\n";
     return report;
 }
 
